Value forms and switch values read the same things, namely a constant, a global variable, an item's appearance and its state. ValueForms spells those reads out twice, in two switches whose selector numbers differ, so a change to one is easily missed in the other. Room forms have a related weakness: the item kind is calculated from the distance between enumerators, and the person room is only reached as a fallback. Please have the shared values read in one place, and have room forms state by name what they select. Every result must stay exactly as it is for callers.

Two functions here turn a selector into a number. ReadValueForm takes a TValueSelector and ReadSwitchValue takes a TSwitchSelector, and each has its own switch. The constant returns the operand in both, the global goes through GetGlobalValue in both, and appearance and state go through GetAppearance and GetState in both. Both also read an unknown selector as 0. Only the random form, the cap and the rule about a missing item belong to the value form alone.

The duplication is awkward because the two numberings look alike without being equal. ValueGlobal is 3 while SwitchGlobal is 2, ValueAppearance is 4 while SwitchAppearance is 3, and ValueState is 5 while SwitchState is 4. The shift comes from ValueRandom, which takes number 2 in the value form and has no counterpart among the switch selectors. Today that relation is written nowhere in this code. A reader has to compare the two switches to find it, and anyone who changes how an appearance is read must remember to do it twice.

I want one function that reads a value by its value-form selector, and a second small one that translates a switch selector into the value-form selector with the same meaning. ReadSwitchValue then becomes the composition of the two. The value form's numbering is the natural common one, because TValueSelector already covers every source that TSwitchSelector has. A third, neutral enumeration would need a translation for both sides and would gain nothing.

The shortest route would be to let ReadSwitchValue call ReadValueForm and replace an empty result with 0, but I reject it. ReadValueForm returns std::nullopt for an appearance or state when item.kind is below 1, whereas ReadSwitchValue has no such check and passes the item straight to GetAppearance or GetState. Those probably give 0 for such an item, because it should have no data row. Still, that would rest on what the game data holds. So the shared reader takes the item as it is, and the kind check stays in ReadValueForm.

I also decide against translating by arithmetic, such as adding 1 to every switch selector above SwitchConstant. It would be shorter, but it would turn a switch selector of 5, which is unknown today and reads 0, into 6, which only happens to be unknown as well. It would also tie the code to the spacing of two enumerations. A switch over the names costs a few more lines, and it keeps working if either enumeration is renumbered.

Take ReadSwitchValue with selector 3, operand 9 and person 5 as the item. Under the present lines, 3 is SwitchAppearance, so the result is GetAppearance for that person and the operand is ignored. Under the new lines, 3 is translated to ValueAppearance, which is 4, and the shared reader calls GetAppearance with the same item. Without the translation, 3 would mean ValueGlobal, and the call would wrongly return global variable 9. This input is therefore a good one for a test to hold.

An unknown switch selector must still read 0. The translation returns 0 for it, and 0 is not a member of TValueSelector, so the shared reader falls to its own default and returns 0. With selector 7 the present code returns 0 directly, and the new code returns 0 after passing through both defaults. Just as important, the translation never produces ValueRandom. A switch value therefore never draws from the shared generator, and the sequence of random numbers in a game is unaffected.

The order of the checks in ReadValueForm matters. The cap comes first today, so a selector above highestSelector reads 0 even if it is a known one. Take selector 4 with an empty item. With highestSelector at ValueGlobal the result is 0, while with the cap at ValueState it is std::nullopt. I keep the cap ahead of the kind check, so both answers stay the same. The actions that work on plain numbers call it with an empty item and the cap at ValueGlobal, so reversing the two checks would turn their 0 into an empty result. They replace an empty result with 0 anyway, but the function's own contract should not depend on that.

ReadRoomForm has the same underlying problem in another shape. RoomOfObject, RoomOfScenery and RoomOfPerson share one return whose kind is form - RoomOfObject + KindObject. For form 4 that gives 4 - 2 + 1, which is 3, or KindPerson. The result is right only while TRoomForm and TItemKind list the three kinds in the same order without gaps, and the code needs a comment to explain it. Giving each form its own case with KindObject, KindScenery or KindPerson produces the same ItemRef, and the comment is no longer needed.

The context operand deserves the same treatment. ContextPersonRoom has a name, yet the inner switch reaches the person room only through its default, so the code does not show that operand 4 is an intended case. I name it next to the default and keep the default for everything else, so operand 5, ContextDirection, still gives context.PersonRoom as it does now. Returning an empty result for unexpected operands might look stricter, but it would change what existing games get, and nothing here calls for that.

The public signatures stay as they are, so no caller has to change. The two new functions belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should also say that switch selectors are translated, because otherwise a reader would look for a separate set of reads behind ReadSwitchValue.

The existing table tests for ReadValueForm and ReadSwitchValue should hold without any change, and that is the main check on this work. Beyond them, I would pin down three things. Each switch selector should read its own source, with a global, an appearance and a state that all differ, so that a wrong translation shows up. Room forms 2, 3 and 4 should use the same number for an object, a scenery item and a person standing in different rooms. Context operands 4 and 5 should both give the person room.

@@ -2,7 +2,8 @@
  * Turns the numbers in an action's parameters into values: an arithmetic operation worked out in
  * 64 bits, a value form chosen by a selector, a switch value and a room named by a form. Global
  * variables, appearances, states and rooms come from the game data. The random form draws from the
- * shared generator in the engine state.
+ * shared generator in the engine state. A switch selector is translated into the selector of the
+ * value form that reads the same thing, so that both kinds of value are read in one place.
  */
 #include "procedures/ValueForms.h"
 
@@ -36,12 +37,11 @@
     }
 }
 
-std::optional<int> ReadValueForm(EngineContext& ctx, int selector, int operand, ItemRef item,
-                                 int highestSelector) {
-    // The cap is checked before the switch, so a selector above it reads 0 even when it is one of
-    // the known selectors.
-    if (selector > highestSelector)
-        return 0;
+namespace {
+
+// What a selector of the value form reads, for value forms and switch values alike; unknown
+// selectors read 0. The item is taken as it is: a caller that insists on one checks it first.
+int ReadSelectedValue(EngineContext& ctx, int selector, int operand, ItemRef item) {
     switch (selector) {
     case ValueConstant:
         return operand;
@@ -52,29 +52,49 @@
     case ValueGlobal:
         return GetGlobalValue(ctx.Data, operand);
     case ValueAppearance:
+        return GetAppearance(ctx.Data, item);
     case ValueState:
-        if (item.kind < 1)
-            return std::nullopt;
-        return selector == ValueAppearance ? GetAppearance(ctx.Data, item)
-                                           : GetState(ctx.Data, item);
+        return GetState(ctx.Data, item);
     default:
         return 0;
     }
 }
 
-int ReadSwitchValue(EngineContext& ctx, int selector, int operand, ItemRef item) {
+// The selector of the value form that reads what a switch selector names. Switch values have no
+// random form, so the two number the same things differently. An unknown selector gives 0, which
+// is no selector of the value form either and therefore reads 0.
+int ValueSelectorOfSwitch(int selector) {
     switch (selector) {
     case SwitchConstant:
-        return operand;
+        return ValueConstant;
     case SwitchGlobal:
-        return GetGlobalValue(ctx.Data, operand);
+        return ValueGlobal;
     case SwitchAppearance:
-        return GetAppearance(ctx.Data, item);
+        return ValueAppearance;
     case SwitchState:
-        return GetState(ctx.Data, item);
+        return ValueState;
     default:
         return 0;
     }
+}
+
+} // namespace
+
+std::optional<int> ReadValueForm(EngineContext& ctx, int selector, int operand, ItemRef item,
+                                 int highestSelector) {
+    // The cap is checked first, so a selector above it reads 0 even when it is one of the known
+    // selectors and there is no item.
+    if (selector > highestSelector)
+        return 0;
+    // Only the value form is empty for an appearance or state without an item; a switch value
+    // has no such rule.
+    if ((selector == ValueAppearance || selector == ValueState) && item.kind < 1)
+        return std::nullopt;
+    return ReadSelectedValue(ctx, selector, operand, item);
+}
+
+int ReadSwitchValue(EngineContext& ctx, int selector, int operand, ItemRef item) {
+    return ReadSelectedValue(ctx, ValueSelectorOfSwitch(selector), operand, item);
 }
 
 std::optional<int> ReadRoomForm(EngineContext& ctx, int form, int operand) {
@@ -87,11 +107,11 @@
     case RoomConstant:
         return operand;
     case RoomOfObject:
+        return roomOf({operand, KindObject});
     case RoomOfScenery:
+        return roomOf({operand, KindScenery});
     case RoomOfPerson:
-        // The item kind is KindObject offset by the form's distance from RoomOfObject: form 4
-        // gives KindObject + 2.
-        return roomOf({operand, form - RoomOfObject + KindObject});
+        return roomOf({operand, KindPerson});
     case RoomOfContext:
         switch (operand) {
         case ContextSubject:
@@ -100,8 +120,10 @@
             return roomOf(context.ObjectItem());
         case ContextActionRoom:
             return context.ActionRoom;
+        case ContextPersonRoom:
         default:
-            // Any operand that is not one of the three above gives the person room.
+            // Any operand that names none of these slots gives the person room too, also
+            // ContextDirection.
             return context.PersonRoom;
         }
     case RoomInGlobal:
